When X resources pile up over the editor cycles, the program reports only one total for all of them. A reader can see that something leaks, but not whether it is windows, pixmaps or graphics contexts, and has to find that out with another tool.

At the end of the run, please break the X resources down by kind, under the server's own names: the count with the first editor open, after the first cycle and after the last, with the kinds that grew most first and their growth marked. If a count failed, say so instead. The existing lines must keep their text and order, and the breakdown must not add to the heap growth being measured.

The program asks the X server what it holds for each connection of this process, and the answer comes back as one entry per kind of resource. The loop over `held` adds every `held[t].count` to `found.resources` and never looks at `held[t].resource_type`. The kind is therefore already in our hands when we drop it, and all that reaches the output is the sum and the number of connections.

That sum is enough to notice a leak, but not to start fixing one. Suppose that after cycle 1 the process holds 6 resources, and that each later cycle leaves one pixmap behind. The present output says 6 after 1 cycles and 1005 after 1000 cycles. Nothing in it tells a forgotten pixmap from a forgotten window, although the two lead to quite different code in the editor.

The natural place to keep the missing information is `XResources` itself, as a map from the kind's atom to its count, filled in the same loop that builds the total. If one connection holds 2 of kind A and 1 of kind B, and another holds 3 of kind A, the present code yields 6 and nothing more. The new code yields the same 6, plus 5 for A and 1 for B. Because both come from the same entries, the counts by kind always add up to the printed total.

A kind is identified by an atom, so a readable report needs `XGetAtomName`. When that call happens matters, because Xlib keeps a cache of atom names on the connection, and that cache lives in the very heap that `heapInUseKib` counts. If I looked the names up at each report, the program could add its own growth to the figure it exists to measure. I therefore keep only atoms and numbers during the cycles, and ask for the names once the last heap count has been printed.

The counts I keep need heap too, so they have to weigh the same in every report. `whileOpen` is filled in cycle 1 while the editor is open, and `afterFirst` is copied from `latest` before the first heap line is printed. From then on the same three maps are alive at each report, and `latest` is overwritten rather than joined by another copy. The absolute heap figure rises by a small amount, probably a few kilobytes, but the difference between two reports does not, apart from a map node for a kind that newly appears.

I measure growth from the end of the first cycle and not from before it. The first open is likely to set up things that stay for the life of the process, and counting those as growth would put harmless kinds at the top. The count with the editor open is still worth a column, because it shows how many of a kind one editor uses, which helps to judge whether a leak loses one object per cycle or all of them.

An alternative is to print the breakdown under every report, at 1, 10, 100 and 1000 cycles. That would need the names during the run, and it would scatter many lines among the ones that the cycles script reads side by side with the Windows figures. A single block near the end avoids both problems. Its lines start with "X resource kind", in the singular, and say "after cycle 1" rather than "after 1 cycles", so a search for the existing wording should not pick them up. How exactly the script matches its lines still has to be checked.

The server lists only the kinds that a client holds, so a kind may be present in one reading and absent from another. A leaked kind that is absent after the first cycle is exactly the interesting case. I take the union of the kinds in all three readings, and `countOf` answers 0 where a reading lacks the kind. In the pixmap example the new line reads 0 after cycle 1 and 999 after cycle 1000, followed by "(grown by 999)", and it comes first because the rows are sorted by growth.

A failed client query returns an `XResources` whose `connections` is -1, and its map is empty. Treating that as zeros would be misleading: a failed first reading would make every kind look as if it had grown from nothing. The breakdown therefore checks all three readings first and prints one line saying that a count failed. The total lines keep showing -1 in that case, as they do today.

Two smaller cases follow from the same code. With a cycle count of 1, the first and last readings are the same one, so no kind is marked as grown and the rows are ordered by name. A kind whose count falls has negative growth, so it sorts to the end and carries no mark. If `XGetAtomName` gives no name, the row shows the atom's number, so its count is not lost.

The existing printed lines keep their wording and their order relative to each other. The breakdown comes after the close median and the count of cycles without a frame, and before the check of `hostXErrors`, so an error caused by a name lookup on the host's connection would still be included in that count. The opening comment describes the output, so it has to mention the new part. The file also needs `<map>` and `<set>`, and I include `<vector>` directly since the file already uses it.

A check of this needs an X display with the X-Resource extension. It should pin down that the counts in each column add up to the total printed for the same moment, that a kind missing after cycle 1 appears with 0 there, and that rows come in falling order of growth. It is also worth running the program against a library that deliberately keeps one pixmap per open, to see that kind named first, and comparing the growth in heap between cycles 1 and 1000 with what the present program reports.

@@ -6,7 +6,10 @@
 // the Windows side reads of its Wine process), the C library's heap in use,
 // and what the X server holds for the process's connections (the X-Resource
 // extension's count of every kind of resource, the editor's connections
-// included while they are open); then the median effEditClose. A cycle is
+// included while they are open); then the median effEditClose, and the same
+// X resources by kind, under the server's names for them: each kind's count
+// with the first editor open, after the first cycle and after the last, the
+// kinds that grew most between those two cycles first. A cycle is
 // effEditOpen into one host window, the host's idle until the view's first
 // frame has ended, and effEditClose.
 //
@@ -26,7 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,7 @@
 struct XResources {
     int connections = -1;
     long resources = -1;
+    std::map<Atom, long> ofKind{}; // the same resources, by the atom that names their kind
 };
 
 // Every connection of this process, as the server knows them by process id.
@@ -70,13 +77,70 @@
         XResType* held = nullptr;
         // The older of the extension's calls answers Xlib's way: non-zero on success.
         if (XResQueryClientResources(display, connection.client, &types, &held) != 0) {
-            for (int t = 0; t < types; ++t)
-                found.resources += static_cast<long>(held[t].count);
+            for (int t = 0; t < types; ++t) {
+                const long ofThisKind = static_cast<long>(held[t].count);
+                found.resources += ofThisKind;
+                found.ofKind[held[t].resource_type] += ofThisKind;
+            }
             XFree(held);
         }
     }
     XResClientIdsDestroy(count, ids);
     return found;
+}
+
+// The server lists only the kinds a client holds: one it left out counts 0.
+long countOf(const XResources& x, Atom kind)
+{
+    const auto held = x.ofKind.find(kind);
+    return held == x.ofKind.end() ? 0 : held->second;
+}
+
+std::string kindName(Display* display, Atom kind)
+{
+    char* name = XGetAtomName(display, kind);
+    if (!name)
+        return "atom " + std::to_string(kind);
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+struct KindRow {
+    std::string name;
+    long whileOpen;
+    long afterFirst;
+    long afterLast;
+    long growth() const { return afterLast - afterFirst; }
+};
+
+// One line for each kind in any of the three counts, the most grown first.
+// To be called after the last heap count: Xlib caches the names it looks up.
+void printKinds(Display* display, const XResources& whileOpen, const XResources& afterFirst,
+    const XResources& afterLast, int cycles)
+{
+    if (whileOpen.connections < 0 || afterFirst.connections < 0 || afterLast.connections < 0) {
+        std::printf("X resource kinds: unknown, a count of them failed\n");
+        return;
+    }
+    std::set<Atom> kinds;
+    for (const XResources* x : {&whileOpen, &afterFirst, &afterLast})
+        for (const auto& held : x->ofKind)
+            kinds.insert(held.first);
+    std::vector<KindRow> rows;
+    for (const Atom kind : kinds)
+        rows.push_back({kindName(display, kind), countOf(whileOpen, kind), countOf(afterFirst, kind),
+            countOf(afterLast, kind)});
+    std::sort(rows.begin(), rows.end(), [](const KindRow& a, const KindRow& b) {
+        return a.growth() != b.growth() ? a.growth() > b.growth() : a.name < b.name;
+    });
+    for (const KindRow& row : rows) {
+        std::printf("X resource kind %s: %ld with the editor open, %ld after cycle 1, %ld after cycle %d",
+            row.name.c_str(), row.whileOpen, row.afterFirst, row.afterLast, cycles);
+        if (row.growth() > 0)
+            std::printf(" (grown by %ld)", row.growth());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -98,6 +162,9 @@
     std::printf("private memory before: %ld kB\n", privateMemoryKib());
     std::vector<double> closes;
     closes.reserve(static_cast<size_t>(cycles)); // not to be counted in the heap's growth
+    // All three are filled before the first heap count, so that they weigh
+    // the same in every one.
+    XResources whileOpen, afterFirst, latest;
     int cyclesWithoutFrame = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int frames = lastFrame().ended;
@@ -105,21 +172,26 @@
         if (!editor.idleUntilFrames(frames + 1, patienceMs))
             ++cyclesWithoutFrame;
         if (cycle == 1) {
-            const XResources open = xResourcesOfThisProcess(host.connection());
-            std::printf("X resources with the editor open: %ld on %d connections\n", open.resources, open.connections);
+            whileOpen = xResourcesOfThisProcess(host.connection());
+            std::printf("X resources with the editor open: %ld on %d connections\n", whileOpen.resources,
+                whileOpen.connections);
         }
         closes.push_back(editor.close());
         if (reportsAfterCycle(cycle) || cycle == cycles) {
-            const XResources x = xResourcesOfThisProcess(host.connection());
+            latest = xResourcesOfThisProcess(host.connection());
+            if (cycle == 1)
+                afterFirst = latest;
             std::printf("private memory after %d cycles: %ld kB\n", cycle, privateMemoryKib());
             std::printf("heap in use after %d cycles: %zu kB\n", cycle, heapInUseKib());
-            std::printf("X resources after %d cycles: %ld on %d connections\n", cycle, x.resources, x.connections);
+            std::printf("X resources after %d cycles: %ld on %d connections\n", cycle, latest.resources,
+                latest.connections);
             std::fflush(stdout);
         }
     }
     std::printf("close (median of %d): %.3f ms\n", cycles, median(closes));
     if (cyclesWithoutFrame)
         std::printf("cycles whose editor showed no frame: %d\n", cyclesWithoutFrame);
+    printKinds(host.connection(), whileOpen, afterFirst, latest, cycles);
     if (hostXErrors())
         std::printf("X errors on the host's connections: %d\n", hostXErrors());
     return 0;
